Both fuzz tests start from a seed and a number of rounds written into the code, so every run tries the same blocks, and trying others means changing the source. Let whoever runs the tests choose them through the environment variables WELD_FUZZ_SEED and WELD_FUZZ_ROUNDS. With neither set, both tests must run the same rounds and make the same checks as today. A value that is not a usable number should fail the test, not be ignored. The trace of a failing round should also give the seed, so that the run can be repeated.

The first test constructs its generator as `fuzz(90210)` and runs 400 rounds, while the second uses `fuzz(4711)` and 60 rounds. All four numbers are literals, so with one standard library each run sends the module exactly the same input. That makes a good regression check, but it finds nothing new after its first pass. To search further, somebody has to change the literals, rebuild, and remember to put them back.

The trace has a related gap. `SCOPED_TRACE(round)` prints only the round number, which is enough while there is one possible seed per test. Once the seed can vary, a failure in round 37 means nothing without it. The trace therefore has to give both values, and the seed it prints must be the one that the generator really received.

The main obstacle is the set of checks after the loops. The first test requires every entry of `answered` and also `offsetsMade` to be above zero, and the second requires the same of `welded`. These are facts about the built-in seeds over their built-in number of rounds. Another seed, or a run cut down to three rounds, can miss an answer without any fault in the module. If those checks always ran, an exploratory run could fail for a reason that has nothing to do with welding.

I don't want to drop these checks whenever a variable is set, because that gives away more than necessary. With the built-in seed and at least the built-in number of rounds, the run begins with exactly the built-in rounds, and the counters can only grow after that. So `ChooseRun` sets `bCoversBuiltIn` when the chosen seed equals the built-in one and the chosen rounds are no fewer than the built-in rounds. The count checks depend on that flag. When neither variable is set, it is always true, so an ordinary run checks everything it checks today.

Environment variables suit this better than the alternatives. A command-line flag would need code in the program's `main`, which probably serves other tests too. A seed taken from the clock would make an ordinary run unpredictable and would defeat the count checks. A separate exploratory test would repeat the two loops, or would have to report itself as skipped in every normal run. Reading the variables inside each test keeps the loops as they are and needs no support from elsewhere.

Take `WELD_FUZZ_SEED=7` as an example. The present lines ignore it: the tests still use 90210 and 4711, and the first trace value is 0. Under the new lines both generators start from 7, the rounds stay at 400 and 60, and the first trace reads "seed 7, round 0". The count checks are left out in both tests, because 7 is neither built-in seed. The one variable applies to both tests, so setting it to 90210 keeps the count checks in the first test but not in the second.

With `WELD_FUZZ_ROUNDS=100` and no seed, the two tests come out differently. The first runs 100 of its 400 rounds, so it leaves its count checks out. The second runs 100 rounds instead of 60, so it still requires `welded` to be above zero. With 1000 rounds, both tests keep their count checks, since 1000 exceeds both built-in numbers.

Bad input needs care, because a mistyped seed that silently became the default would look like a successful run of blocks that were never tried. `std::from_chars` reports where it stopped, so requiring that to be the end of the text rejects "12x", and its error status rejects an empty value. The range check then rejects -1 for the seed and 0 for the rounds. Zero rounds would be a test that passes without calling the module, so the lower limit for rounds is 1. In all these cases `ADD_FAILURE` names the variable, the accepted range and the text it found. The test then carries on with the fallback, but it is already marked as failed.

I parse into `int64_t`, because one function can then serve both variables. It holds the whole range of `uint32_t` for the seed and the positive `int` range for the rounds, and the limits are checked before either value is cast down. A seed above the `uint32_t` maximum is therefore reported and not wrapped to some other seed, which would make the number the user typed misleading.

The tests themselves pin down the important part: with neither variable set, the seeds, the round counts and the final checks are those of today. It is worth trying by hand a foreign seed, a larger round count and a malformed value. One limit remains. A trace is printed only when an assertion fails, so if the module crashed outright, the person running the test would have to rely on the seed they had set.

@@ -1,10 +1,16 @@
 // Well-formed but hostile record blocks: the module must answer one of its result codes for each.
+// The environment variables WELD_FUZZ_SEED and WELD_FUZZ_ROUNDS replace the seed and the number of
+// rounds of both tests, to try other blocks or to repeat a run.
 
 #include "WeldingModule.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -173,6 +179,42 @@
     std::mt19937 m_rng;
 };
 
+// The number in an environment variable, or the fallback when the variable is not set. Any text but a
+// whole number from lo to hi fails the test, so a mistyped value cannot pass for a run of other blocks.
+int64_t NumberFromEnvironment(const char* pszName, int64_t fallback, int64_t lo, int64_t hi) {
+    const char* pszText = std::getenv(pszName);
+    if (pszText == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(pszText);
+    const char* const pTextEnd = text.data() + text.size();
+    int64_t value = 0;
+    const auto [pStop, status] = std::from_chars(text.data(), pTextEnd, value);
+    if (status != std::errc() || pStop != pTextEnd || value < lo || value > hi) {
+        ADD_FAILURE() << pszName << " must be a whole number from " << lo << " to " << hi << ", not \""
+                      << pszText << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+struct FuzzRun {
+    uint32_t seed;
+    int rounds;
+    // Whether the run begins with all the built-in rounds. Only then are the counts of the answers
+    // sure to be above zero; another seed or fewer rounds may miss an answer without any fault.
+    bool bCoversBuiltIn;
+};
+
+// The built-in seed and rounds of a test, unless the environment replaces them.
+FuzzRun ChooseRun(uint32_t seed, int rounds) {
+    const auto chosenSeed = static_cast<uint32_t>(
+        NumberFromEnvironment("WELD_FUZZ_SEED", seed, 0, std::numeric_limits<uint32_t>::max()));
+    const auto chosenRounds = static_cast<int>(
+        NumberFromEnvironment("WELD_FUZZ_ROUNDS", rounds, 1, std::numeric_limits<int>::max()));
+    return {chosenSeed, chosenRounds, chosenSeed == seed && chosenRounds >= rounds};
+}
+
 // One call with random arguments, whose answer must be a result code, with a block exactly on success.
 void CallWithRandomArguments(const CWeldingModule& module, CFuzzBlocks& fuzz, const CWeldRecordBlock& block,
                              CFuzzBlocks::Arguments& arguments, int32_t& code) {
@@ -189,11 +231,12 @@
 
 TEST(WeldFuzz, EveryBlockGetsAResultCode) {
     const CWeldingModule module;
-    CFuzzBlocks fuzz(90210);
+    const FuzzRun run = ChooseRun(90210, 400);
+    CFuzzBlocks fuzz(run.seed);
     int answered[4] = {};
     int offsetsMade = 0;
-    for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", round " << round);
         CFuzzBlocks::Arguments arguments{};
         int32_t code = 0;
         // The block is made before the function body runs, so its draws come before those of the
@@ -208,28 +251,33 @@
             ++offsetsMade;
         }
     }
-    // The blocks reach every answer, so none of the paths goes untried.
-    for (const int count : answered) {
-        EXPECT_GT(count, 0);
-    }
-    EXPECT_GT(offsetsMade, 0);
+    if (run.bCoversBuiltIn) {
+        // The built-in blocks reach every answer, so none of the paths goes untried.
+        for (const int count : answered) {
+            EXPECT_GT(count, 0);
+        }
+        EXPECT_GT(offsetsMade, 0);
+    }
 }
 
 TEST(WeldFuzz, DegenerateBlocksGetAResultCode) {
     const CWeldingModule module;
-    CFuzzBlocks fuzz(4711);
+    const FuzzRun run = ChooseRun(4711, 60);
+    CFuzzBlocks fuzz(run.seed);
     int welded = 0;
-    for (int round = 0; round < 60; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", round " << round);
         CFuzzBlocks::Arguments arguments{};
         int32_t code = 0;
         ASSERT_NO_FATAL_FAILURE(
             CallWithRandomArguments(module, fuzz, fuzz.MakeDegenerate(), arguments, code));
         welded += code == 1 ? 1 : 0;
     }
-    // Refused arguments alone would also satisfy every round, so at least one degenerate block
-    // must weld.
-    EXPECT_GT(welded, 0);
+    if (run.bCoversBuiltIn) {
+        // Refused arguments alone would also satisfy every round, so at least one degenerate block
+        // must weld.
+        EXPECT_GT(welded, 0);
+    }
 }
 
 } // namespace
